When several sources of a label read the same missing text file, the designer can show the same warning once per source, because it remembers which source was reported rather than what the user was told. The reverse also happens: a query already reported for one missing file stays silent when it later fails over another. A warning should appear once for what it says, and again if a source that failed with it has since opened. The list given when a label opens should also compare whole lines, so a warning contained in a longer one is still listed.

`Told()` is a set of keys, and `SourceKey` builds each key from the connection string and the source text. `TellMissingSourceFile` inserts the key, returns early if it was already there, and otherwise shows the line that `SourceReadFailure` builds. So what is remembered is the identity of the reader, while what the user sees is the line. The two do not correspond one to one, and both mismatches are faults in this code.

The first mismatch is several keys for one line. Take two queries on one connection, `SELECT Name FROM gone.txt` and `SELECT Price FROM gone.txt`. Both are mode 1, so both pass an empty table name to `SourceReadFailure`, and with the same reason they get the same line, which I call L. Today the first call inserts its key and shows L, then the second call inserts a different key and shows L again. Once the line is what is remembered, the second call finds L already told and returns without a message.

The second mismatch is one key for several lines. A query that joins two files can fail first over one and, after that one is restored, over the other. If it has not opened in between, its key is still in the set, so the second failure returns before the new line is even built. The user never hears of the second file from the sheet. Keyed by line, the second failure carries a different line, which is not yet told, so it is shown.

The obvious move is to replace the set of keys with a set of lines, but that breaks the forgetting half. `SourceFileFound` receives a record and a source and no failure reason, so it cannot rebuild the line to erase. The memory therefore has to keep the link between a line and the sources that failed with it. I make `Told()` a map from the line to a small `ToldLine` struct, whose `failed` set holds the keys of those sources.

When a source in `failed` opens, the file behind the line must be back, because that source needed it. `NoteOpened` then erases the whole line instead of only that source's part in it. If the first query opens and the file disappears again, whichever query fails next shows L. Erasing only the one key would leave L standing on behalf of the other query, and the first query's renewed failure would be swallowed, which the present code does not do.

There is a quieter case that `failed` alone does not cover. Suppose L was told because of a query, the file comes back, and a table source that never failed opens it. If the file then goes missing and the table fails, today the user is told, since the table's key was never in the set. With only `failed`, the table would look like another newcomer to a line already told and would stay silent. So `ToldLine` also has an `opened` set, and `NoteOpened` adds the key there for each line the source has not failed with. When `NoteFailure` finds the key in `opened`, it resets the entry and answers that the line is due again.

That leaves one approximation. If a source that never failed opens the restored file, the line is stale for that source only, because nothing here ties it to the file. A third source failing afterwards still counts the line as told. Closing that would mean working out which files a query reads, and parsing SQL is far too much for a warning. The `opened` sets can only grow while some line is remembered, since `NoteOpened` loops over nothing when the map is empty.

`MissingSourceFiles` needs the same memory, but its result must not depend on it. It returns its lines to a caller that tells the user when a label opens, and it does so today whether or not `Told()` already holds the key. I keep that by calling `NoteFailure` there and ignoring its answer. Its own duplicate check uses `lines.find(line)`, which is a substring search: a line that happens to be contained in a longer one already collected is dropped although it says something else. A local set of whole lines, `listed`, fixes that and keeps the order and the newline separators.

In `TellMissingSourceFile` the line now has to be built before the decision, so `SourceReadFailure` runs on quiet repeats as well; that should be only string work. The failure is still noted before `ShowUserMessage` is called, as the key is today, so a sheet that reads again while the message is open should not raise it a second time. Title and style stay the same. Quietness after a label opens now relies on the sheet's reason giving the same line as the opening check. Both go through `SourceReadFailure`, and the sheets probably pass the same database description, but this is worth checking.

Tests should use recorded messages. Two queries on one missing file should give one message. After one of them opens and the file is removed again, either should give one more. A query over two files that fails first for one and then for the other should give two different messages. A table that opens between two disappearances, without having failed before, should still be told. For the opening list, a source reported by `MissingSourceFiles` should stay quiet in its sheet, and a second call while the file is still missing should return the same line again.

@@ -1,5 +1,6 @@
 #include "database/source_notice.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -16,14 +17,45 @@
 
 namespace {
 
-// The sources whose missing file the user has been told of (user-interface thread only).
-std::set<std::string>& Told() {
-  static std::set<std::string> told;
+// What the sources (by SourceKey) did since the user was told a line.
+struct ToldLine {
+  std::set<std::string> failed;  // failed with this line, the first of them when it was told
+  std::set<std::string> opened;  // opened, without having failed with it
+};
+
+// The lines about missing files that the user has been told (user-interface thread only).
+std::map<std::string, ToldLine>& Told() {
+  static std::map<std::string, ToldLine> told;
   return told;
 }
 
 std::string SourceKey(const CConnectionRecord& record, const std::string& source) {
   return record.connectionString + '\n' + source;
+}
+
+// The source failed with the line: true when the user is to be told it, false when that was done already.
+bool NoteFailure(const std::string& key, const std::string& line) {
+  const auto [entry, added] = Told().try_emplace(line);
+  ToldLine& told = entry->second;
+  // Opened since the line was told: the file was back and is gone again.
+  const bool again = told.opened.contains(key);
+  if (again) told = ToldLine{};
+  told.failed.insert(key);
+  return added || again;
+}
+
+// The source opened: a line it failed with no longer holds, for any source.
+void NoteOpened(const std::string& key) {
+  auto& told = Told();
+  for (auto it = told.begin(); it != told.end();) {
+    if (it->second.failed.contains(key)) {
+      it = told.erase(it);
+    } else {
+      // Whether it reads that file is not known; should it fail with the line later, it does.
+      it->second.opened.insert(key);
+      ++it;
+    }
+  }
 }
 
 struct SourceRead {
@@ -56,6 +88,7 @@
   std::vector<SourceRead> reads;
   CollectTextFolderSources(objects, reads);
   std::set<std::string> looked;
+  std::set<std::string> listed;
   std::string lines;
   for (const SourceRead& read : reads) {
     const std::string key = SourceKey(*read.record, read.source);
@@ -70,28 +103,29 @@
     names.Close();
     database.Close();
     if (opened) {
-      Told().erase(key);
+      NoteOpened(key);
       continue;
     }
     if (!SourceFileMissing(g_lastDatabaseErrorText)) continue;
     const std::string line = SourceReadFailure(read.record->connectionString,
                                                read.mode == 2 ? read.source : std::string(), g_lastDatabaseErrorText);
     // Two sources may read the same file.
-    if (lines.find(line) == std::string::npos) lines += (lines.empty() ? "" : "\n") + line;
-    Told().insert(key);
+    if (listed.insert(line).second) lines += (lines.empty() ? "" : "\n") + line;
+    // The caller tells the line in any case, also when a sheet has told it before.
+    NoteFailure(key, line);
   }
   return lines;
 }
 
 void TellMissingSourceFile(const CConnectionRecord& record, const std::string& source, int mode,
                            const std::string& reason) {
-  if (!Told().insert(SourceKey(record, source)).second) return;
-  ShowUserMessage(SourceReadFailure(record.connectionString, mode == 2 ? source : std::string(), reason), "Zentagra",
-                  MB_OK | MB_ICONEXCLAMATION);
+  const std::string line = SourceReadFailure(record.connectionString, mode == 2 ? source : std::string(), reason);
+  if (!NoteFailure(SourceKey(record, source), line)) return;
+  ShowUserMessage(line, "Zentagra", MB_OK | MB_ICONEXCLAMATION);
 }
 
 void SourceFileFound(const CConnectionRecord& record, const std::string& source) {
-  Told().erase(SourceKey(record, source));
+  NoteOpened(SourceKey(record, source));
 }
 
 }  // namespace zt
